The text search fuzz target looks only for the sought text that the input spells out. Most inputs hold a sought text that does not occur in the searched text, so both searches tend to answer -1, and correct positions get little testing. Each input whose text holds at least one whole character should also search for something known to occur there, forwards and backwards, with starts at the edges of that occurrence and with letter case changed when case is ignored. Existing inputs must keep their present checks. The comment on case folding should also describe trail bytes correctly.

The target takes its sought text from the input up to the first zero byte and treats everything after that byte as the text to search. It then compares FindText and FindTextReverse with ModelFind and ModelFindReverse for that one pair and one start. This is sound, but the two strings are unrelated. Unless the fuzzer happens to write the same bytes on both sides of the zero byte, the right answer is -1 for both functions, and a search that misplaced a match would rarely be caught.

Take an input whose flag byte is 0x30, followed by the sought text "x", a zero byte and the text "abcabc". Bits 1 and 2 of the flag byte are clear, so the search respects case and has no start. Today the only search is for "x", and both directions have to answer -1. The input says nothing about whether a real match is reported at the right position.

The remedy is to take a second sought text out of the searched text itself. Such a piece is certain to occur, and I know where it sits. That gives more than another comparison with the model: for two particular starts I can state the exact answer, without relying on how the model walks the text. A mistake shared by the model and the program would then have less room to hide.

I considered spending more input bytes on the place and length of the piece, or letting a flag replace the input's own sought text. Both would change how an existing input is read, and any saved corpus would lose some of its meaning. Only the two lowest bits of the flag byte are used now, so the six bits above them are free. Three of them choose how far into the text to cut, in eighths of its characters, and the other three choose a count from one to eight characters. The order in which bytes are consumed does not change, and the input's own search stays in place.

The piece has to begin at a character, because the header promises that candidates start at characters and that a lead byte and the byte after it form one. CharacterStarts already lists those places, so I cut from its result. Scaling by eighths gives an index of starts.size() * eighth / 8 with eighth at most 7, so the index is always below the number of characters. It also lets the cut land late in a long text, which a small fixed offset would not do.

With the same 0x30 input, the eighth is 4 and the count is 2. The text "abcabc" has six characters, so the cut begins at index 3 and the piece is "ab". Its 1-based position is 4, and the start just past it is 6. FindText with start 4 must return 4, and FindTextReverse with start 6 must also return 4, because a match then has to lie within the first five bytes. The search for "x" still runs and still expects -1.

Those two answers hold for any cut. A forward search that starts on the piece tries the piece first, so nothing earlier can win. A backward search that may use bytes only up to the end of the piece cannot accept a later match of the same length, so the piece itself is the last one that fits. I check both results directly against the known position.

The starts one step inside those edges matter as well, because that is where an off-by-one error shows. In the example both of them are 5: the forward search must then answer -1, while the backward search may use only four bytes and must fall back to the first "ab" and answer 1. For these starts I compare with the model, since the right answer depends on what else the text holds. The start taken from the input is tried with the piece too, so the case without a start is covered whenever the input has none.

When case is ignored, searching for an exact copy would prove little about folding. I therefore swap the case of the letters in the piece before searching, so "ab" becomes "AB" and must still be found at 4. When case counts, the piece is used unchanged. The direct checks thus apply in both modes, and the existing ignoreCase bit selects between them.

Swapping case raises the question of trail bytes, and the comment in Same is wrong about them. It says that the bytes of two-byte characters are compared unchanged, yet the assignments to a and b fold any byte from A to Z without asking whether it is a trail byte. With the text 0x81 0x41 and case ignored, the sought bytes 0x81 0x61 therefore compare equal. The existing checks already hold the program to that behaviour, so I leave the folding alone, correct the comment, and let the swap include trail bytes.

The end of the text needs some care. A lone lead byte at the very end forms no character, so a text consisting of just 0x81 has no place to cut, and neither has an empty text; the extra searches are skipped for both. For the text "a" followed by 0x81, a piece that reaches the last character runs to the end of the text and keeps the stray byte. That is still a byte-for-byte match at position 1, so the direct checks remain valid.

The comparison with the model is now needed for several sought texts and starts, so it belongs in one helper that builds the Text values and runs both directions. The input's own search goes through the same helper with the same arguments. The checks on LeftText, RightText and TextLength do not change. The added cost is small, because a piece has at most eight characters and only a handful of starts are tried for it.

This file is itself a test, so what it should pin down is what the new checks state: a piece known to be present is found exactly where it was cut when the start allows it, in both directions and with the case swapped when case is ignored. A few seeds would still be worth running by hand, namely a text with repeated pieces, one with two-byte characters whose trail bytes are letters, and one ending in a lone lead byte.

@@ -2,6 +2,9 @@
 // from 0x81 to 0xFE and the byte after it form one; a lead byte at the very end forms none),
 // counted from where the search starts, and a match is a byte-for-byte equality (ASCII letters
 // folded when asked).
+// Every input is searched for the sought text it spells out, which is seldom there, and then for
+// a piece cut from the text itself, which always is. The place of the cut is known, so for the
+// starts at its two edges the answer is known without the model.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -40,8 +43,8 @@
         char a = text[at + i];
         char b = sought[i];
         if (ignoreCase) {
-            // Only A to Z fold, by adding 32; the bytes of two-byte characters are compared
-            // unchanged.
+            // Only A to Z fold, by adding 32. This goes byte by byte, so a trail byte in that
+            // range folds as well: 0x81 0x41 and 0x81 0x61 are the same here.
             a = (a >= 'A' && a <= 'Z') ? static_cast<char>(a + 32) : a;
             b = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
         }
@@ -103,12 +106,75 @@
     }
 }
 
+// Both searches against the model, for one sought text and one start.
+void CheckSearches(const std::string& text, const std::string& sought, std::optional<int> start,
+                   bool ignoreCase) {
+    const Text t = Text::FromBytes(text);
+    const Text s = Text::FromBytes(sought);
+    Check(FindText(t, s, start, ignoreCase) == ModelFind(text, sought, start, ignoreCase));
+    Check(FindTextReverse(t, s, start, ignoreCase) ==
+          ModelFindReverse(text, sought, start, ignoreCase));
+}
+
+// A piece of a text and the index it was cut from.
+struct Cut {
+    std::size_t at;
+    std::string piece;
+};
+
+// Cuts `count` characters, or as many as are left, starting `eighth` eighths (0 to 7) into the
+// characters of the text. A text without a whole character gives no cut.
+std::optional<Cut> CutFrom(const std::string& text, std::size_t eighth, std::size_t count) {
+    const std::vector<std::size_t> starts = CharacterStarts(text, 0);
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t first = starts.size() * eighth / 8;
+    const std::size_t last = first + count;
+    // A cut that reaches the last character also takes a lone lead byte after it.
+    const std::size_t end = last < starts.size() ? starts[last] : text.size();
+    return Cut{starts[first], text.substr(starts[first], end - starts[first])};
+}
+
+// Puts every ASCII letter in the other case, trail bytes included, as Same folds those too.
+std::string SwapCase(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return bytes;
+}
+
+void CheckCut(const std::string& text, const Cut& cut, std::optional<int> start, bool ignoreCase) {
+    const std::string sought = ignoreCase ? SwapCase(cut.piece) : cut.piece;
+    CheckSearches(text, sought, start, ignoreCase);
+
+    // The 1-based position of the piece and the one just past it, each with its inner neighbour.
+    const int first = static_cast<int>(cut.at) + 1;
+    const int past = first + static_cast<int>(sought.size());
+    for (const int edge : {first, first + 1, past - 1, past}) {
+        CheckSearches(text, sought, edge, ignoreCase);
+    }
+
+    // From its own position the piece is the first match, and up to its own end it is the last.
+    const Text t = Text::FromBytes(text);
+    const Text s = Text::FromBytes(sought);
+    Check(FindText(t, s, first, ignoreCase) == first);
+    Check(FindTextReverse(t, s, past, ignoreCase) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const unsigned flags = input.Byte();
     const bool ignoreCase = (flags & 1) != 0;
+    // The six bits above the lowest two place the cut: three for the eighth, three for the count.
+    const std::size_t cutEighth = (flags >> 2) & 7;
+    const std::size_t cutCount = ((flags >> 5) & 7) + 1;
     // Subtracting 8 lets the start run from -8 to 247, so starts of zero and below are tried too.
     const std::optional<int> start =
         (flags & 2) != 0 ? std::optional<int>(static_cast<int>(input.Byte()) - 8) : std::nullopt;
@@ -116,11 +182,8 @@
     const std::string sought(input.Piece());
     const std::string text(input.Rest());
     const Text t = Text::FromBytes(text);
-    const Text s = Text::FromBytes(sought);
-
-    Check(FindText(t, s, start, ignoreCase) == ModelFind(text, sought, start, ignoreCase));
-    Check(FindTextReverse(t, s, start, ignoreCase) ==
-          ModelFindReverse(text, sought, start, ignoreCase));
+
+    CheckSearches(text, sought, start, ignoreCase);
     // The start doubles as the count for LeftText and RightText, or the sought length when there
     // is none; counts outside 0 to the length are clamped, so -3 keeps nothing.
     const int count = start.value_or(static_cast<int>(sought.size()));
@@ -129,5 +192,9 @@
     Check(RightText(t, count).bytes() == text.substr(text.size() - kept));
     // The length counts bytes, which the byte substrings above rely on.
     Check(TextLength(t) == static_cast<int>(text.size()));
+
+    if (const std::optional<Cut> cut = CutFrom(text, cutEighth, cutCount)) {
+        CheckCut(text, *cut, start, ignoreCase);
+    }
     return 0;
 }
